When a check in the part selection tests fails, the output often does not say what went wrong. A wrong pointer position is reported as raw bytes. A failing click case gives its label but not its press, release or window. The two loops of arrow keys are judged after their last step, so nobody can tell which step misbehaved. Failures should state pointer positions as coordinates, click cases should state their inputs, and the loops should name the first wrong step together with the state of the selection. Everything checked today must stay checked.

These tests compare three kinds of values: rectangles, optional rectangles and points. The shared print header of the tests defines PrintTo for Rect and IntSize, but not for Point. When EXPECT_EQ compares selection.Pointer() with a Point and fails, googletest finds no printer and falls back to dumping the object's bytes. The five pointer checks here, such as the one against (3839, 1079), therefore fail with output that someone has to decode by hand.

Take the arrow test that starts at (1919, -1) on the Portrait layout. Suppose the first Arrow(1, 0, false) did nothing. Today the comparison with (1920, -1) would show two eight-byte dumps. With the new check the message reads "expected the pointer at (1920, -1), got pointer (1919, -1), not dragging, selection none". That points straight at a step that was swallowed, and it rules out a stray drag or key selection at the same time.

The obvious alternative is to give Point its own PrintTo. The right home for that is the shared header, which this change leaves alone. Defining it in this test file instead would be risky. It would have to sit in the global namespace, beside Point, for argument-dependent lookup to find it. Googletest's printing templates for Point could then be instantiated differently here than in another test file of the same program, which violates the one definition rule, and the linker might well keep the version that prints bytes.

So I keep everything inside the file. PointerIs returns a testing::AssertionResult: it compares with the same operator== that EXPECT_EQ uses and writes its own message on failure. Used inside EXPECT_TRUE, it is exactly as strict as before. The calls also get shorter, because the expected position can be a plain braced pair inside the parentheses of the function call, where its comma does not disturb the macro.

The message text comes from a small set of Describe overloads for a point, an optional rectangle and a whole PartSelection. The last one combines Pointer(), Dragging() and Selection(), all public const members, so describing a selection cannot disturb the gesture under test. I describe rectangles by their edges on purpose. PrintTo reports a position and a size, whereas the expectations here are written as left, top, right and bottom, so the edge form can be compared with the source without any arithmetic.

The table of clicks has a different gap. Its trace is only c.what, so a failure under "a shaky click" shows the rectangle that came out and the one that was wanted, but not what was fed in. The new trace for that case reads "a shaky click: press (2000, 10), release (2003, 13), window none". The three pixels of travel on each axis are then visible next to the failure, which is the first thing to compare with kDragDistance. For "a window", the trace gives the offered window as left 400, top 300, right 900, bottom 700.

The two loops in the test of Shift and arrow keys are the weakest spot. The first presses Shift with the right arrow five times, and the loop body contains no check. If the third press failed to grow the selection, only a comparison after the loop would notice, and it would report a narrow rectangle without saying when the growth stopped. The second loop presses the up arrow twenty times and is also checked only once it has ended.

For the first loop, the expected value at each step follows from the start. The anchor stays on pixel -3, and at index i the pointer stands on i - 2, so the exclusive right edge is i - 1. At index 0 the selection is (-3, 10, -1, 11), and at index 4 it is (-3, 10, 3, 11) with the pointer on 2. That agrees with the existing comment, which has the pointer walking to 2 and the right edge becoming 3. I check both the selection and the pointer, because a correct rectangle with a wrong pointer would only show up at a later key press.

For the second loop, the selection starts with its top at 9 and its bottom at 11. At index i the top is 8 - i until it reaches 0 and then stays there, which std::max(0, 8 - i) expresses, and the bottom is always the top plus 2. Index 0 gives a top of 8, index 8 is the ninth and last step with room, and index 19 still expects 0 and 2. This pins down the claim in the comment that the surplus steps do not squeeze the selection, at the step where squeezing would begin and not just at the end.

Inside the loops I use ASSERT macros instead of EXPECT. Each step builds on the one before, so once a step is wrong the later ones are almost certainly wrong too, and up to nineteen further failures would bury the useful one. Stopping at the first failure gives one message with its index and the described state. The checks after the loops remain in place, so the final rectangle is still compared with fixed numbers that do not depend on the loop formula.

The corner case on Portrait() gets a similar treatment. The pointer starts at (2999, 1499), and both a step right and a step down must be swallowed, yet the position is compared only after both. I check it after each step. If the horizontal limit is broken, the first check fails, and if only the vertical one is broken, the second fails alone.

The file now uses std::max, std::optional and std::string by name in its own code, so I include their headers directly instead of relying on what other headers bring in. Nothing about PartSelection itself changes, and the new expectations follow from the one-pixel steps and the desktop limits that the tests already assert. To try out the messages, it is enough to alter one expected coordinate temporarily and read the output, then restore it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/capture/layouts.h"
 #include "core/ui/geometry_print.h"
 
@@ -19,6 +23,37 @@
 // Pixels of travel that separate a click from a drag. The shaky click below moves 3 on both axes,
 // so lowering this value can turn that case into a drag.
 constexpr int kDragDistance = 4;
+
+// The text of failure messages. Rectangles are described by their edges, as the tests write them;
+// PrintTo gives their size instead.
+std::string Describe(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const std::optional<Rect>& rect) {
+    if (!rect) {
+        return "none";
+    }
+    return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) +
+           ", right " + std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
+// Everything a PartSelection tells about itself, as it stands when the check fails.
+std::string Describe(const PartSelection& selection) {
+    return "pointer " + Describe(selection.Pointer()) +
+           (selection.Dragging() ? ", dragging" : ", not dragging") + ", selection " +
+           Describe(selection.Selection());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Point has no PrintTo, so EXPECT_EQ would show a wrong pointer
+// as raw bytes.
+testing::AssertionResult PointerIs(const PartSelection& selection, Point expected) {
+    if (selection.Pointer() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the pointer at " << Describe(expected) << ", got " << Describe(selection);
+}
 
 TEST(PartSelection, ADragAcrossTwoMonitorsSpansBothEndPixelsWhicheverWayItGoes) {
     // Right to left and bottom to top, from the 100 % monitor onto the 150 % one.
@@ -46,7 +81,7 @@
     EXPECT_EQ(selection.Release({9000, 9000}, std::nullopt), (Rect{3000, 1000, 3840, 1080}));
     // The pointer stops on the last pixel inside the desktop, one less than the bounds 3840 and
     // 1080; adding that one back gives the rectangle's edges above.
-    EXPECT_EQ(selection.Pointer(), (Point{3839, 1079}));
+    EXPECT_TRUE(PointerIs(selection, {3839, 1079}));
 }
 
 TEST(PartSelection, AClickChoosesTheWindowCutToTheDesktopElseTheMonitor) {
@@ -80,7 +115,8 @@
         {"a click in a gap", {-640, 1070}, {-640, 1070}, std::nullopt, {-1280, 0, 0, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": press " + Describe(c.press) + ", release " +
+                     Describe(c.release) + ", window " + Describe(c.window));
         // A fresh selection for each case keeps the pointer and gesture of one from reaching the
         // next.
         PartSelection selection(layout, {0, 0}, kDragDistance);
@@ -120,19 +156,20 @@
 TEST(PartSelection, ArrowsMoveThePointerByOnePixelWithinTheDesktop) {
     PartSelection selection(Portrait(), {1919, -1}, kDragDistance);
     // The gap above the primary is part of the desktop: the pointer may stand there.
-    EXPECT_EQ(selection.Pointer(), (Point{1919, -1}));
+    EXPECT_TRUE(PointerIs(selection, {1919, -1}));
     selection.Arrow(1, 0, false);
-    EXPECT_EQ(selection.Pointer(), (Point{1920, -1}));
+    EXPECT_TRUE(PointerIs(selection, {1920, -1}));
     selection.Arrow(0, -1, false);
-    EXPECT_EQ(selection.Pointer(), (Point{1920, -2}));
+    EXPECT_TRUE(PointerIs(selection, {1920, -2}));
     EXPECT_EQ(selection.Selection(), std::nullopt);
 
     PartSelection corner(Portrait(), {2999, 1499}, kDragDistance);
     // The pointer already stands on the last pixel of the 3000 x 1500 corner, so both steps are
-    // swallowed.
+    // swallowed. Checked after each, so that a failure tells which edge let the pointer through.
     corner.Arrow(1, 0, false);
+    EXPECT_TRUE(PointerIs(corner, {2999, 1499}));
     corner.Arrow(0, 1, false);
-    EXPECT_EQ(corner.Pointer(), (Point{2999, 1499}));
+    EXPECT_TRUE(PointerIs(corner, {2999, 1499}));
 }
 
 TEST(PartSelection, ArrowsDuringADragMoveItsCorner) {
@@ -153,6 +190,10 @@
         // The starting pixel -3 stays as the anchor while the pointer walks to 2, so the right
         // edge becomes 3.
         selection.Arrow(1, 0, true);
+        // Each step builds on the last, so the first wrong one ends the test.
+        ASSERT_EQ(selection.Selection(), (Rect{-3, 10, i - 1, 11}))
+            << "at step " << i << ": " << Describe(selection);
+        ASSERT_TRUE(PointerIs(selection, {i - 2, 10})) << "at step " << i;
     }
     selection.Arrow(0, 1, true);
     // Across the edge between the left monitor and the primary.
@@ -166,6 +207,10 @@
     // height of 2.
     for (int i = 0; i < 20; ++i) {
         selection.Arrow(0, -1, false);
+        // The top was at 9 before the loop; step 8 is the last with room.
+        const int top = std::max(0, 8 - i);
+        ASSERT_EQ(selection.Selection(), (Rect{-3, top, 2, top + 2}))
+            << "at step " << i << ": " << Describe(selection);
     }
     EXPECT_EQ(selection.Selection(), (Rect{-3, 0, 2, 2}));
     EXPECT_EQ(selection.Enter(), (Rect{-3, 0, 2, 2}));
